In the exchange benchmark, the silent-card part keeps its measurement bookkeeping inline in `main`. Start and end times are taken by hand around every click and around the bare read, and the status-read loop times its clicks by hand again. The paint clock is created and deleted by hand, and the average is converted to seconds and back to milliseconds for printing. Make timing a piece of work something that is written once, and separate the repaint measurement from the report that prints it. What is measured, the printed lines and the exit status should stay as they are.

The silent-card part of `main` does two jobs in one run of statements: it measures, and it prepares what the `printf` calls show. It creates a `PaintClock`, starts a 5 ms `QTimer`, clicks the button `kTimeouts` times, repeats the status read without the exchange scope, and then stops the timer and deletes the clock. The figures that matter are three doubles, but they sit among `from`, `to`, `port`, `status`, `paints` and `asker`, which all live in the scope of `main`.

The repeated pattern is the timing. Around each click the code takes `Clock::now()`, does the work, takes `Clock::now()` again and passes both points to `longestGapMs`. The bare read does the same with a second, non-const pair that is also called `from` and `to`, and that pair shares its names with the constants inside the loop. The paced status read has a third variant with `start` and an inline subtraction. Whoever adds a measurement has to choose one of these forms and take care that nothing slips between the work and the second clock reading.

The gap measurement needs the two time points themselves, while the click-to-result measurement needs only the length between them. A helper that returns just a duration would therefore serve only one of the two parts. I use a small `Span` with `from`, `to` and an `ms()` method, and a template `timed` that runs a callable and returns the span. `ms(Clock::duration)` then has no caller left, because its conversion moves into `Span::ms()`, so the free function goes.

`timed` takes its callable as a template parameter rather than as a `std::function`. This avoids a new include and any type erasure between the two clock readings, so the compiler can inline the call. The figures are in milliseconds, so a plain call would not distort them either, but the template is also the shorter form.

The second step is to move the whole repaint measurement into `measureRepaints(window, button)`, which returns a `RepaintFigures`. I considered leaving the measurement in `main` and only calling `timed` there. That would tidy the clock readings, but the manual `new` and `delete` of the paint clock and the explicit stop of the timer would remain. In a function of its own, both objects can be locals whose lifetime is exactly the measurement.

Object lifetime needs some care here. `asker` is declared after `paints`, so it is destroyed first, which matches the present order of `asker.stop()` followed by `delete paints`. Destroying a `QTimer` stops it and drops its connections, so no further `update()` requests come from it once the function has returned. `PaintClock` is a `QObject`, and a local one is safe even if its constructor makes it a child of the window, because it is gone long before the window is. Qt also removes an event filter when the filter object is destroyed.

The order of the surrounding steps has to hold. `sim.setFault(SimFault::Silence)` stays in `main` directly before the measurement, and the fault is cleared at the start of the second part, after the report. I keep the simulator out of the new function, since the function only needs the two widgets. The clicks still come before the bare read, and the error number is still fetched by `intVal` while the report is printed, so it is read after both kinds of exchange, as it is now.

The average deserves a look because its arithmetic changes slightly. Today each click adds `ms(to - from) / 1000.0 / kTimeouts` to `clickedSeconds`, and the report multiplies the sum by 1000. Take three clicks of 1000, 1010 and 1020 ms: the present lines accumulate about 1.01 seconds and print 1010.0. The new lines add a third of each length in milliseconds and also print 1010.0. The two sums can differ only in the last bits of a double, far below the one decimal that the format shows.

The maximum works as before. If those three clicks have longest gaps of 12, 9 and 20 ms, `clickedGap` starts at 0 and ends at 20 under the present lines, and `figures.clickedGap` does the same under the new ones. The bare gap comes from a single span passed to the same `longestGapMs`. In the second part, a click that takes 18.5 ms still puts 18.5 into `times`, now through `timed(...).ms()`.

`kTimeouts` is currently a local constant declared just before the click loop, yet the heading of the report prints it too. Once the loop lives in its own function, both places need the constant, so it moves up beside `kLineBytes` with the same value of 3. Returning the count in `RepaintFigures` would also work, but it is a fixed setting of the benchmark and not a measured result.

In the bare read, `port` and `status` become locals of the lambda passed to `timed`. The lambda captures nothing, because it calls only the manager and protocol functions. The results of those calls are ignored today and stay ignored: the card is silent on purpose, so a failed read is the expected outcome. The timed stretch still contains opening the port, the read and closing the port, because all three calls are inside the lambda. Leaving the open or the close outside would quietly change what the bare figure means.

This is a benchmark, so the check is a run and not a unit test. What it should pin down is that the silent-card report still has its heading and three figures in the same format, with an exchange length close to the 1.0 s time-out that the heading names. The click-to-result part should still collect one time per click and count wrong results with the same LED conditions, which I leave alone. The repaint gaps vary from run to run, so they can be compared only roughly, but the contrast between the clicked and the bare figure should remain.

@@ -45,9 +45,21 @@
 constexpr int kCom = 9;
 constexpr int kStatus = 0x300;
 constexpr int kLineBytes = 16;
-
-double ms(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+constexpr int kTimeouts = 3; // clicks against the silent card
+
+// When a piece of work began and ended.
+struct Span {
+    Clock::time_point from;
+    Clock::time_point to;
+
+    double ms() const { return std::chrono::duration<double, std::milli>(to - from).count(); }
+};
+
+// Runs `work` and answers when it began and ended.
+template <typename Work> Span timed(Work work) {
+    const Clock::time_point from = Clock::now();
+    work();
+    return {from, Clock::now()};
 }
 
 // A left click as the window system delivers one to the widget.
@@ -74,6 +86,40 @@
     return value;
 }
 
+// The figures of part 1, in milliseconds.
+struct RepaintFigures {
+    double clickedMs = 0;  // length of a clicked exchange, on average
+    double clickedGap = 0; // longest repaint gap during the clicked exchanges
+    double bareGap = 0;    // the same during the bare exchange
+};
+
+// Clicks the button kTimeouts times, then calls the same status read bare, while a timer asks
+// the window to repaint every 5 ms.
+RepaintFigures measureRepaints(QWidget *window, QWidget *button) {
+    ui::testing::PaintClock paints(window);
+    QTimer asker;
+    asker.setInterval(5);
+    QObject::connect(&asker, &QTimer::timeout, window, [window] { window->update(); });
+    asker.start();
+
+    RepaintFigures figures;
+    for (int i = 0; i < kTimeouts; ++i) {
+        const Span click = timed([button] { clickOn(button); });
+        figures.clickedMs += click.ms() / kTimeouts;
+        figures.clickedGap =
+            std::max(figures.clickedGap, paints.longestGapMs(click.from, click.to));
+    }
+    const Span bare = timed([] {
+        int port = 0;
+        int status = 0;
+        VekCom_OpenChosen(&port);
+        VEKTRZ4_ParameterLesen(port, VekCom_AdresseGet(), "status", nullptr, &status, nullptr);
+        VekCom_Close();
+    });
+    figures.bareGap = paints.longestGapMs(bare.from, bare.to);
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -119,37 +165,13 @@
 
     // 1. Repaint gaps during a silent card's time-out.
     sim.setFault(SimFault::Silence);
-    auto *paints = new ui::testing::PaintClock(window);
-    QTimer asker;
-    asker.setInterval(5);
-    QObject::connect(&asker, &QTimer::timeout, window, [window] { window->update(); });
-    asker.start();
-    double clickedGap = 0;
-    double clickedSeconds = 0;
-    constexpr int kTimeouts = 3;
-    for (int i = 0; i < kTimeouts; ++i) {
-        const Clock::time_point from = Clock::now();
-        clickOn(button);
-        const Clock::time_point to = Clock::now();
-        clickedGap = std::max(clickedGap, paints->longestGapMs(from, to));
-        clickedSeconds += ms(to - from) / 1000.0 / kTimeouts;
-    }
-    Clock::time_point from = Clock::now();
-    int port = 0;
-    int status = 0;
-    VekCom_OpenChosen(&port);
-    VEKTRZ4_ParameterLesen(port, VekCom_AdresseGet(), "status", nullptr, &status, nullptr);
-    VekCom_Close();
-    Clock::time_point to = Clock::now();
-    const double bareGap = paints->longestGapMs(from, to);
-    asker.stop();
-    delete paints;
+    const RepaintFigures repaints = measureRepaints(window, button);
     std::printf("silent card, status read (time-out 1.0 s), %d clicks:\n", kTimeouts);
     std::printf("  exchange took       %8.1f ms on average (error %d shown)\n",
-                clickedSeconds * 1000, intVal(panel, FEHLERNUMMER));
-    std::printf("  longest repaint gap %8.1f ms  (goal under 50 ms)\n", clickedGap);
+                repaints.clickedMs, intVal(panel, FEHLERNUMMER));
+    std::printf("  longest repaint gap %8.1f ms  (goal under 50 ms)\n", repaints.clickedGap);
     std::printf("  bare exchange       %8.1f ms  (the same read without the exchange scope)\n",
-                bareGap);
+                repaints.bareGap);
 
     // 2. Click-to-result against the paced simulator.
     sim.setFault(SimFault::None);
@@ -161,9 +183,7 @@
         SetCtrlVal(panel, STATUSLED9, 0);
         SetCtrlVal(panel, STATUSLED10, 0);
         QApplication::processEvents();
-        const Clock::time_point start = Clock::now();
-        clickOn(button);
-        times.push_back(ms(Clock::now() - start));
+        times.push_back(timed([button] { clickOn(button); }).ms());
         if (intVal(panel, STATUSLED9) != 1 || intVal(panel, STATUSLED10) != 1 ||
             intVal(panel, FEHLERLED) != 0) {
             ++failures;
